The person tests cover loading a save record only from hand-made bytes, and no test saves a person and loads him back. A field lost or swapped between writing and reading would therefore go unnoticed, and the player would meet it as a changed person after a reload. Add coverage that puts a person through a real save file and checks that his identity, names, club, dates, rating, traits, failed contract rounds and retirement age come back. It should also show that the record stays in its place inside a larger enclosing record.

The save record section of these tests starts with an empty anonymous namespace and goes straight on to `WrongCheckValueFailsTheLoad`. That test is about a load that must fail. What is missing is the ordinary case: a person is written by `WriteRecord`, the bytes go through a file, and `ReadRecord` restores the same person. I want that path pinned, because it is the one every saved game depends on.

The risk is concrete. `WriteRecord` and `ReadRecord` are two operations that have to agree on one 48-byte layout. If one field is skipped on one side, or two fields of equal width change places, a test that feeds only hand-made bytes to the reader can still pass. A round trip catches a field that only one side handles, provided the fields carry distinct values.

A round trip alone does not catch a layout that changes on both sides at once, since writer and reader would still agree with each other. For that reason I also want a few bytes checked at fixed positions. The reference comes first in the record, and the check value 1234 sits at byte 20, in little-endian order. Pinning those bytes keeps the format honest against files that already exist.

The first decision is how to drive the stream. I could hand `WriteRecord` a stream with no open file, ignore the error and look only at the buffer. That would leave the result code untested and would rely on the buffer being filled before the write fails. `cSaveStream` offers a proper route instead: `AddHandlers` takes a load and a save function with a context, and `Save` and `Load` run them on a file. The fixture already gives each test a scratch folder, so a real file costs little.

`MemberSaveHandler` turns member functions into those handlers, so a small struct is enough. `PersonRecordJob` holds the person, the enclosing record's bytes and the offset of the person's part. Its `SaveChunk` begins a chunk of one record and calls `WriteRecord`. Its `LoadChunk` begins reading the same chunk, reads the record and passes the person's part to `ReadRecord`. Both return the first error they meet, as a save handler should.

`SaveAndLoadPerson` wraps the whole job. It saves one person, swaps the target for another and loads from the same file. Between the two it overwrites the record with zeros, so the load cannot succeed on bytes left over from the save. It expects `kSaveOk` from both calls and adds `GetFailure` to the message, which names the reason if the stream refuses. It also compares the loaded bytes with the written ones, which separates a stream fault from a fault in the person's own reader.

The block buffer needs a size, and I take `cSaveStream::kFillerPiece`, which is 102400 bytes. One chunk header of 28 bytes plus a record of at most 68 bytes fits in it easily. The second buffer is null, because the stream only carries it for the caller. The helper sits beside `kClubA` at the top, since the contract, retirement and name tests need it as well as the save section.

For the contract rounds I prefer behaviour over a bare getter. With an expected wage of 70,000, an offer of 99,000 over 7 years scores 99 with no bonus, so it just misses acceptance. The first two such offers answer 3, and the third failure answers 4. Today the rounds are only followed within one object. In the new test the coach fails twice, is saved and loaded, and then receives the same offer again. The loaded coach must hold 2 rounds, answer 4 and move on to 3. If the rounds were lost in the save, he would start from 0 and answer 3, and the user would gain two free attempts by reloading.

Retirement is similar. The present test shows that asking the same coach twice gives the same age, and that the age lies between 60 and 70. The age belongs to a person at a club, so it should not move when both are restored from a file. I compare the age before and after for coaches 12, 57 and 143. Using several coaches makes it less likely that a lost club or reference gives an equal age by chance, because only eleven ages are possible.

The names test already publishes texts under which ids 1 and 2 read as "A Lovell". I extend it rather than repeat the set-up: the same person is given a scout's reference, then saved and loaded, and the loaded person must format to the same short name. This matters because the record holds ids and not text, so swapped ids would show up as a wrong name on screen. The later check with an empty first name still works on `p`, whose name ids the save leaves alone.

The main round trip gives its fields distinct values. The two name ids are 40001 and 60002, both above 32767, so a signed 16-bit slip would show. The birth date is 85,000,000 minutes and the joining date is 110,000,000, which also tells the two dates apart. The five traits run from 27 to 107, inside their 0 to 127 range, and the rating is 654,321. The country is compared with what the saved person answers, because `SetCountry` is not a plain inline setter and I would rather not pin its rules here.

I leave some state out on purpose. The active and initialised flags are not compared, because the declarations do not promise that they pass through the record; that would have to be checked first. The cached level is also left out, since it is described as the level at the last generation or load, so it may legitimately differ from the saved person's. Character skills are a record of their own behind this one, and these persons have none.

The enclosing record is the other half of the contract, because `WriteRecord` takes an offset for person kinds that carry more data. I put 8 bytes before the person and 12 after, which makes 68 bytes in all, and fill the whole with 0xA5 first. After the save, bytes 0 to 7 and 56 to 67 must still be 0xA5. The reference starts at byte 8 with the index 9, the kind is at byte 10, and bytes 28 and 29 hold 0xD2 and 0x04. A writer that ignored the offset would fail at byte 0 at once.

The empty namespace in the save section goes away, because the shared helper has to be declared earlier and nothing else belongs there. The existing expectations all stay as they are. The helper uses `size_t` and the fixed-width integers directly, so `<cstddef>` and `<cstdint>` are included in their own right. The one cost worth noting is that each round trip writes a save of the stream's fixed length of 3,000,000 bytes; with seven of them in the scratch folder, I consider that acceptable.

@@ -4,6 +4,8 @@
 
 #include "support/save_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
 using PersonTest = GameTextTablesTest;
 
 const RecordRef kClubA(5, kKindClub);
+constexpr uint8_t kRecordFill = 0xA5;
+
+// One person's record as the only chunk of a save, offset bytes into an enclosing record.
+struct PersonRecordJob
+{
+    cPerson* person = nullptr;
+    size_t offset = 0;
+    std::vector<uint8_t> record;
+
+    int32_t SaveChunk(cSaveStream& stream)
+    {
+        const uint16_t size = static_cast<uint16_t>(record.size());
+        const int32_t result = stream.BeginWriteChunk("PERSON", size, 1, cSaveStream::kChunkCompressed);
+        if (result != kSaveOk) return result;
+        return person->WriteRecord(stream, record.data(), record.size(), offset);
+    }
+    int32_t LoadChunk(cSaveStream& stream)
+    {
+        int32_t result = stream.BeginReadChunk("PERSON");
+        if (result == kSaveOk) result = stream.Read(record.data(), static_cast<uint32_t>(record.size()));
+        if (result != kSaveOk) return result;
+        return person->ReadRecord(stream, record.data() + offset, cPerson::kRecordSize);
+    }
+};
+
+// Saves one person to a file of the scratch folder and loads the other from it, with that many bytes of an
+// enclosing record before and after the person's; answers the enclosing record as written.
+std::vector<uint8_t> SaveAndLoadPerson(cPerson& saved, cPerson& loaded, size_t before = 0, size_t after = 0)
+{
+    PersonRecordJob job;
+    job.person = &saved;
+    job.offset = before;
+    job.record.assign(before + cPerson::kRecordSize + after, kRecordFill);
+    std::vector<uint8_t> block(cSaveStream::kFillerPiece);
+    cSaveStream stream;
+    EXPECT_EQ(stream.AddHandlers(MemberSaveHandler<PersonRecordJob, &PersonRecordJob::LoadChunk>,
+                                 MemberSaveHandler<PersonRecordJob, &PersonRecordJob::SaveChunk>, &job),
+              1);
+    EXPECT_EQ(stream.Save("person.sav", block.data(), nullptr, cSaveStream::kFillerPiece), kSaveOk)
+        << stream.GetFailure();
+    const std::vector<uint8_t> written = job.record;
+    job.person = &loaded;
+    job.record.assign(written.size(), uint8_t{0});
+    EXPECT_EQ(stream.Load("person.sav", block.data(), nullptr, cSaveStream::kFillerPiece), kSaveOk)
+        << stream.GetFailure();
+    EXPECT_EQ(job.record, written);
+    return written;
+}
 } // namespace
 
 // --- Contract offers
@@ -84,6 +134,18 @@
     }
 }
 
+TEST_F(PersonTest, FailedRoundsSurviveASaveAndLoad)
+{
+    Person saved, loaded;
+    saved.SetRef(RecordRef(3, kKindCoach));
+    EXPECT_EQ(saved.EvaluateContractOffer(99000, 7, kClubA, 0), 3);
+    EXPECT_EQ(saved.EvaluateContractOffer(99000, 7, kClubA, 0), 3);
+    SaveAndLoadPerson(saved, loaded);
+    EXPECT_EQ(loaded.GetNegotiationRounds(), 2);
+    EXPECT_EQ(loaded.EvaluateContractOffer(99000, 7, kClubA, 0), 4); // the third failure, after the load
+    EXPECT_EQ(loaded.GetNegotiationRounds(), 3);
+}
+
 
 
 
@@ -103,6 +165,18 @@
         coach.SetRef(RecordRef(index, kKindCoach));
         EXPECT_GE(coach.GetRetirementAge(), 60);
         EXPECT_LE(coach.GetRetirementAge(), 70);
+    }
+}
+
+TEST_F(PersonTest, RetirementAgeSurvivesASaveAndLoad)
+{
+    for (const uint16_t index : {uint16_t{12}, uint16_t{57}, uint16_t{143}})
+    {
+        Person saved, loaded;
+        saved.SetRef(RecordRef(index, kKindCoach));
+        saved.SetClubRef(kClubA);
+        SaveAndLoadPerson(saved, loaded);
+        EXPECT_EQ(loaded.GetRetirementAge(), saved.GetRetirementAge()) << index;
     }
 }
 
@@ -134,6 +208,10 @@
     p.SetSurnameId(2);
     EXPECT_EQ(p.FormatShortName(), "A Lovell");
     EXPECT_EQ(p.FormatFullName(), "A Lovell");
+    p.SetRef(RecordRef(3, kKindScout));
+    Person loaded; // the record keeps the ids, which name the same texts after a load
+    SaveAndLoadPerson(p, loaded);
+    EXPECT_EQ(loaded.FormatShortName(), "A Lovell");
     p.SetFirstNameId(3); // an empty first name ends the text at once
     EXPECT_EQ(p.FormatShortName(), "");
 }
@@ -172,9 +250,48 @@
 // --- Save record
 // ----------------------------------------------------------------------------------------------------
 
-namespace
-{
-} // namespace
+TEST_F(PersonTest, IdentityDatesAndTraitsSurviveASaveAndLoad)
+{
+    Person saved, loaded;
+    saved.SetRef(RecordRef(1234, kKindScout));
+    saved.SetFirstNameId(40001);
+    saved.SetSurnameId(60002);
+    saved.SetBirthDate(85000000);
+    saved.SetCountry(RecordRef(44, kKindCountry));
+    saved.SetClubRef(kClubA);
+    saved.SetDateJoined(110000000);
+    saved.SetRating(654321);
+    for (int32_t k = 1; k <= 5; ++k)
+        saved.SetTrait(k, static_cast<uint32_t>(20 * k + 7));
+    SaveAndLoadPerson(saved, loaded);
+    EXPECT_EQ(loaded.GetRef(), RecordRef(1234, kKindScout));
+    EXPECT_EQ(loaded.GetFirstNameId(), 40001);
+    EXPECT_EQ(loaded.GetSurnameId(), 60002);
+    EXPECT_EQ(loaded.GetBirthDate(), 85000000u);
+    EXPECT_EQ(loaded.GetCountryRef(), saved.GetCountryRef());
+    EXPECT_EQ(loaded.GetClubRef(), kClubA);
+    EXPECT_EQ(loaded.GetDateJoined(), 110000000u);
+    EXPECT_EQ(loaded.GetRating(), 654321u);
+    for (int32_t k = 1; k <= 5; ++k)
+        EXPECT_EQ(loaded.GetTrait(k), static_cast<uint32_t>(20 * k + 7)) << k;
+}
+
+TEST_F(PersonTest, RecordKeepsToItsPlaceInAnEnclosingRecord)
+{
+    Person saved, loaded;
+    saved.SetRef(RecordRef(9, kKindScout));
+    const std::vector<uint8_t> record = SaveAndLoadPerson(saved, loaded, 8, 12);
+    ASSERT_EQ(record.size(), 68u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(record[i], kRecordFill) << i;
+    for (size_t i = 56; i < record.size(); ++i)
+        EXPECT_EQ(record[i], kRecordFill) << i;
+    EXPECT_EQ(record[8], 9);
+    EXPECT_EQ(record[10], kKindScout);
+    EXPECT_EQ(record[28], 0xD2); // 1234
+    EXPECT_EQ(record[29], 0x04);
+    EXPECT_EQ(loaded.GetRef(), RecordRef(9, kKindScout));
+}
 
 TEST_F(PersonTest, WrongCheckValueFailsTheLoad)
 {
